The open-panel tests follow a last-used folder for videos only. Music is checked for its starting folder and nothing more, and pictures are not checked at all. If a chosen song stopped moving the next music panel, moved the video panel too, or a cancelled panel lost the remembered folder, these tests would still pass. Please cover the Pictures starting folder. For music, also cover the file that the panel returns, the folder it starts in next time, and what a cancel leaves behind, and check that videos still start in their own folder.

StartsInTheFolderForItsKindOfFile creates three folders and names two of them, Videos and Music, in the user folders file. It then opens the video panel twice. The first time it picks talk.mp4 from Elsewhere, and the second time it expects the panel to start in Elsewhere. The music panel is opened once, cancelled, and expected to start in My Music. So the rule that a panel returns to the folder of the last chosen file is exercised for one kind only, although the comment above the test states it for a file of "that kind" in general.

That leaves specific faults unnoticed. The music panel is never given a pick, so nothing shows that a chosen song moves the next music panel. The lambda around OpenPanel::chooseFile also discards the QString, so neither the chosen path nor the empty result of a cancel is checked. Kind::picture does not appear, although PanelFolders gives pictures a starting folder of their own. Finally, the existing order shows that a video pick leaves music alone, but not that a music pick leaves videos alone.

I keep the existing test about starting folders and add the Pictures case there, because it needs only one more folder and one more XDG_PICTURES_DIR entry. The music sequence goes into a test of its own. Appending it to the existing test would mix it with the import that picking talk.mp4 sets off, and the video panel would already have a remembered folder. In a fresh IsolatedHome no video has been chosen, so the video panel must still start in My Videos after a song has been picked. Both tests open the same music panel, so I put that call in a small chooseMusic function that returns the chosen file, and I include QString for its return type.

Take a song at Songs/theme.m4a, with Music set to My Music. Under the present lines, the only music panel starts in My Music and is cancelled, and the test ends there. Under the new lines, the first panel also starts in My Music, but it is answered with the song, and chosen must equal the full path of theme.m4a. The next music panel must start in Songs. A video panel opened after that must start in My Videos, so a single remembered folder shared by all kinds would fail at that point, because it would give Songs.

Cancelling needs two openings to be checked properly. The panel opened right after the pick starts in Songs and is cancelled, so chosen must become empty. This is a real check, because chosen still holds the song's path from the call before. That opening says nothing about what the cancel does to the remembered folder, since the start is read before the panel is rejected. Only a third opening, again expected in Songs, shows that the cancel left it alone.

The song file has to exist, because chooseFile is a panel for one existing file and would refuse a missing name. Its content should not matter, since the panel only returns a path and nothing in the test decodes it. I therefore write a few bytes with test::writeFile instead of running ffmpeg. The new test also shows a MainWindow, as the existing one does. That lets the video panel be opened through app.openPanel, the call the program itself uses, and it keeps a window open while the panels come and go. That panel is cancelled, so no import starts from it.

Nothing in the program has to change, because the new expectations follow from what PanelFolders and OpenPanel promise in their headers. The existing checks keep their expected values, and the music check only reaches the same panel through chooseMusic. The comment above the first folder test has to mention Pictures as well, since that test now covers it.

@@ -6,11 +6,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
+
+// Opens the panel for a music file; gives the chosen file, empty when cancelled.
+QString chooseMusic()
+{
+    return OpenPanel::chooseFile(nullptr, "Music", "Audio (*.m4a)", OpenPanel::Kind::audio);
+}
 
 // "Open Video…" shows the files of every video type at once.
 TEST(OpenVideoDialog, ItsFilterShowsEveryVideoType)
@@ -37,14 +44,16 @@
     EXPECT_EQ(app.screen(), Screen::onboarding);  // cancelled: nothing imported
 }
 
-// Open panels start in the user's Videos or Music folder, then in the
-// folder a file of that kind was last chosen from.
+// Open panels start in the user's Videos, Music or Pictures folder, then in
+// the folder a file of that kind was last chosen from.
 TEST(OpenVideoDialog, StartsInTheFolderForItsKindOfFile)
 {
     test::IsolatedHome home;
-    const auto videos = home.dir / "My Videos", music = home.dir / "My Music", elsewhere = home.dir / "Elsewhere";
-    for (const auto& folder : {videos, music, elsewhere}) std::filesystem::create_directories(folder);
-    test::writeUserFolders(home.dir / "config", "XDG_VIDEOS_DIR=\"" + videos.string() + "\"\nXDG_MUSIC_DIR=\"" + music.string() + "\"\n");
+    const auto videos = home.dir / "My Videos", music = home.dir / "My Music";
+    const auto pictures = home.dir / "My Pictures", elsewhere = home.dir / "Elsewhere";
+    for (const auto& folder : {videos, music, pictures, elsewhere}) std::filesystem::create_directories(folder);
+    test::writeUserFolders(home.dir / "config", "XDG_VIDEOS_DIR=\"" + videos.string() + "\"\nXDG_MUSIC_DIR=\"" + music.string() +
+                                                    "\"\nXDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
     const auto clip = test::makeClip(elsewhere / "talk.mp4", std::nullopt, 1);
     AppModel app;
     MainWindow window(app);
@@ -53,8 +62,33 @@
 
     EXPECT_EQ(test::answerFilePanel([&] { app.openPanel(); }, QString::fromStdString(clip.string())), folder(videos));
     EXPECT_EQ(test::answerFilePanel([&] { app.openPanel(); }), folder(elsewhere)) << "where the last video came from";
-    EXPECT_EQ(test::answerFilePanel([] { OpenPanel::chooseFile(nullptr, "Music", "Audio (*.m4a)", OpenPanel::Kind::audio); }), folder(music))
-        << "music has its own folder";
+    EXPECT_EQ(test::answerFilePanel([] { chooseMusic(); }), folder(music)) << "music has its own folder";
+    EXPECT_EQ(test::answerFilePanel([] { OpenPanel::chooseFile(nullptr, "Picture", "Pictures (*.png)", OpenPanel::Kind::picture); }), folder(pictures))
+        << "pictures have their own folder";
+}
+
+// A chosen song moves the next music panel and no video panel; a cancelled
+// panel gives no file and moves nothing.
+TEST(OpenVideoDialog, RemembersTheFolderOfTheLastSongForMusicAlone)
+{
+    test::IsolatedHome home;
+    const auto videos = home.dir / "My Videos", music = home.dir / "My Music", songs = home.dir / "Songs";
+    for (const auto& folder : {videos, music, songs}) std::filesystem::create_directories(folder);
+    test::writeUserFolders(home.dir / "config", "XDG_VIDEOS_DIR=\"" + videos.string() + "\"\nXDG_MUSIC_DIR=\"" + music.string() + "\"\n");
+    const auto song = songs / "theme.m4a";
+    test::writeFile(song, "sound");  // only chosen, never read
+    AppModel app;
+    MainWindow window(app);
+    window.show();
+    QString chosen;
+    const auto pickSong = [&] { chosen = chooseMusic(); };
+
+    EXPECT_EQ(test::answerFilePanel(pickSong, QString::fromStdString(song.string())), music.string());
+    EXPECT_EQ(chosen.toStdString(), song.string());
+    EXPECT_EQ(test::answerFilePanel(pickSong), songs.string()) << "where the last song came from";
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, yet gave " << chosen.toStdString();
+    EXPECT_EQ(test::answerFilePanel(pickSong), songs.string()) << "cancelling keeps the folder";
+    EXPECT_EQ(test::answerFilePanel([&] { app.openPanel(); }), videos.string()) << "a song does not move the video panel";
 }
 
 }  // namespace
